After the global and adaptive passes, a whole read falls back on further steps, but those steps are not independent of each other. For a scanner frame, an image-library error inside the second look also cancels the extra looks. For a file, an error while reading the picture in an added quiet zone also cancels reading it as a pure symbol. Separately, `scanImage` skips the extra looks when the second look found only messages that cannot stand as result text, so it returns no results. A failed or fruitless step should cost only itself, and the reported step should be the one that gave the results.

The scanner branch of `runWholeRead` puts `secondLook` and `runExtraLooks` in one `try` block. If `secondLook` throws, control goes straight to `catch (...)`, which clears `rescued` and sets `step` to `SCAN_NOTHING_READ`. `runExtraLooks` is never called for that frame. The comment there promises that an error costs the second look's reads and never the frame, but it also costs the search that comes next.

The file branch already does better for the same two steps. `readEveryStep` runs them from a small table, each on a copy called `withRescued` and each inside its own `try`, so an error in the first leaves the second to run. The two branches therefore follow different rules for the same calls, and the scanner has the weaker one.

`readFile` then repeats the scanner's mistake one level up. `readInAddedQuietZone` and `readPureSymbol` share a `try`, so an exception while the framed picture is read means the picture is never sampled as a pure symbol. Both are last resorts for a picture that nothing else could read, so losing the second because the first failed is the wrong outcome.

The other gap concerns what counts as having read something. The comment above `runWholeRead` says that in the `Results` scope a step has read something when it gave a result with text. The pass loop follows that rule, because `countsMessages` is false there and it tests `count > 0`. The second look does not: any step other than `SCAN_NOTHING_READ` keeps the extra looks out, even when `takeSecondLookReads` then leaves every symbol out because `fitsTextField` refuses its message.

Take a frame where the second look reads one symbol holding 2000 digits, too long for the text field, and another label could be found by an extra look. Today `step` is, say, `SCAN_READ_BY_RETRY`, the extra looks are skipped, the loop over `symbols` fills no slot, and `read->count` ends at 0. With the new lines the count is still 0 after the second look, so the extra looks run. If they read the other label, the count becomes 1 and `readBy` names the extra look's step.

Now take a file picture that is a symbol alone, where `readInAddedQuietZone` throws. Today the handler clears `messages`, sets `readBy` to `SCAN_NOTHING_READ` and returns 0 with nothing read. With the new lines the throw only makes that step return `SCAN_NOTHING_READ`, so `readPureSymbol` runs, and `readBy` becomes `SCAN_READ_AS_PURE_SYMBOL` if it succeeds.

I could simply add a second `try` in each of the two places. That would leave four hand-written copies of the same guard beside the table in `readEveryStep`, and the stopping rule would still be written differently for passes and looks. I prefer one helper, `takeStep`, that runs a step on a copy of the symbols and keeps them only if the step read something, plus one function, `takeLooks`, that both branches use for the second look and the extra looks.

The second look's header already offers `addReadsOf`, which does nearly the same job. It catches only `std::exception`, though, while all the handlers I am replacing are `catch (...)`. Narrowing that would let some exceptions escape from a read that currently survives them, so I keep the broad handler in a local helper.

The stopping rule moves into `endsRead`, which takes the scope and the reads so far. For `Results` it asks for `read.count > 0`, for `Messages` it asks for any symbol, and for `EveryMessage` it is always false because a file goes through every step. The pass loop can use it directly, since `read->count` and `read->messages` are assigned just before the test. The passes therefore stop exactly where they stop now.

`readBy` needs care because the scopes want different things. A file reports the first step that read, so `takeLooks` sets it only while it is still `SCAN_NOTHING_READ`. The scanner only reaches a later look when the earlier one gave nothing that counts, so there the later look has to replace the step. Otherwise a result from an extra look would be credited to the second look.

In the `Results` scope, `read->messages` can still hold symbols when both passes gave a count of 0, because their messages do not fit. Today the looks start from the empty `rescued` vector, so I clear `read->messages` before calling `takeLooks`. That keeps the second look's starting point the same. The extra looks do then see the second look's symbols, which is what I want, as they skip symbols already read.

The result slots must keep matching the messages, because `copyResultMeanings` pairs them by order. `fillResults` therefore rebuilds the slots from the whole of `read->messages` after each look that read something, instead of appending to them. When a look reads nothing, the slots are left alone, as they are now. The symbol limits also stay as they are: `DECODE_MAX_CANDIDATES` for files and `DECODE_MAX_RESULTS` for the scanner.

The cost is time on frames that used to give up early: a frame whose second look fails, or gives `scanImage` only unfit messages, now pays for the extra looks too. The scanner worker passes a turn to `scanImageMessages`, so it should pay for a single look, which is acceptable. There is also the question of whether a throwing second look leaves the `leftovers` usable, but the file branch already hands them on after such an error, so I am not introducing a new assumption.

A test should pin three things: an extra look still reads a frame after the second look throws, a pure symbol is still read after the framed read throws, and `scanImage` returns a fitting label together with the extra look's step when the second look gave only an unfit message. The first two need a way to force an image-library error, and whether the present tests have one still has to be checked. The ordinary paths should come out the same: a second look that gives a fitting result ends the scanner's read, and a file still collects from both looks.

@@ -1,6 +1,9 @@
 // The scanner's whole read: the global pass, the adaptive pass when the global one read nothing, and the
-// second look when neither did.
+// second look with its extra looks when neither did. An error inside a step after the passes costs that
+// step alone.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "decoder/append.h"
@@ -23,23 +26,22 @@
   ScanStep readBy = SCAN_NOTHING_READ;
 };
 
-// Puts the second look's reads into result form: a message that cannot stand whole as text is left
-// out of the results, as the passes do.
-void takeSecondLookReads(std::vector<DecodedSymbol> symbols, WholeRead* read) {
+// Puts the messages read into result form: a message that cannot stand whole as text is left out of the
+// results, as the passes do.
+void fillResults(WholeRead* read) {
   std::memset(read->results, 0, sizeof(read->results));
   read->count = 0;
-  for (const DecodedSymbol& symbol : symbols) {
+  for (const DecodedSymbol& symbol : read->messages) {
     if (read->count >= DECODE_MAX_RESULTS || !fitsTextField(symbol.message)) continue;
     DecodeResult& slot = read->results[read->count++];
     std::memcpy(slot.corners, symbol.corners, sizeof(slot.corners));
     if (!symbol.message.empty()) std::memcpy(slot.text, symbol.message.data(), symbol.message.size());
     slot.text[symbol.message.size()] = '\0';
   }
-  read->messages = std::move(symbols);
 }
 
 // The results are the read messages that stand whole as text, in the same order (the passes and
-// takeSecondLookReads both keep that rule), so the k-th such message carries the meaning of results[k].
+// fillResults both keep that rule), so the k-th such message carries the meaning of results[k].
 void copyResultMeanings(const WholeRead& read, Ecc200Meaning* meanings) {
   int k = 0;
   for (const DecodedSymbol& symbol : read.messages) {
@@ -54,6 +56,53 @@
              int* count, PassLeftovers* leftovers) {
   return runDecoder(grey, PASSES[p].threshold, PASSES[p].flags, nullptr, messages, read->results, count, leftovers,
                     readEveryCandidate) == 0;
+}
+
+// What a whole read is for: the scanner's results, or whole messages; files want every symbol.
+enum class ReadScope { Results, Messages, EveryMessage };
+
+// Whether the reads so far end the whole read, so that no later step runs: a result with text does for
+// Results, any symbol at all for Messages; a file goes on through every step.
+bool endsRead(ReadScope scope, const WholeRead& read) {
+  if (scope == ReadScope::EveryMessage) return false;
+  return scope == ReadScope::Results ? read.count > 0 : !read.messages.empty();
+}
+
+// A step after the passes: appends what it reads to *symbols, which hold the reads before it, and returns
+// the step of its first read, or SCAN_NOTHING_READ.
+using ReadStep = std::function<ScanStep(std::vector<DecodedSymbol>*)>;
+
+// Runs one step on a copy of the symbols read so far and keeps what it adds. An image-library error
+// inside it costs its own reads, never the symbols read before it nor the steps after it.
+ScanStep takeStep(const ReadStep& step, WholeRead* read) {
+  try {
+    std::vector<DecodedSymbol> symbols = read->messages;
+    const ScanStep readBy = step(&symbols);
+    if (readBy != SCAN_NOTHING_READ) read->messages = std::move(symbols);
+    return readBy;
+  } catch (...) {
+    return SCAN_NOTHING_READ;
+  }
+}
+
+// The second look, then the extra looks, on what the passes left, until the reads end the whole read.
+void takeLooks(const IplImage* grey, ReadScope scope, int extraLookTurn, PassLeftovers* passes, WholeRead* read) {
+  const bool readsFile = scope == ReadScope::EveryMessage;
+  const auto maxSymbols = static_cast<size_t>(readsFile ? DECODE_MAX_CANDIDATES : DECODE_MAX_RESULTS);
+  const ReadStep looks[] = {
+      [&](std::vector<DecodedSymbol>* symbols) { return secondLook(grey, passes, PASS_COUNT, symbols, maxSymbols); },
+      [&](std::vector<DecodedSymbol>* symbols) {
+        return runExtraLooks(grey, passes, PASS_COUNT, symbols, maxSymbols, extraLookTurn);
+      }};
+  for (const ReadStep& look : looks) {
+    const ScanStep readBy = takeStep(look, read);
+    if (readBy == SCAN_NOTHING_READ) continue;
+    // A file names its first step that read. The scanner gets to a later look only when the one before
+    // gave nothing that counts, so there the later look is the step that read.
+    if (!readsFile || read->readBy == SCAN_NOTHING_READ) read->readBy = readBy;
+    if (scope == ReadScope::Results) fillResults(read);
+    if (endsRead(scope, *read)) return;
+  }
 }
 
 // A file's whole read: a picture may hold many labels that no single step reads all of, so every step
@@ -77,26 +126,8 @@
   read->count = 0;  // the result slots were only the passes' scratch
   if (!anyPassRan) return -1;
 
-  // The second look, then the extra looks, each skipping what lies in the symbols read before it. An
-  // image-library error inside one costs its own reads, never those of the steps before it.
-  using Step = ScanStep (*)(const IplImage*, PassLeftovers*, std::vector<DecodedSymbol>*);
-  const Step steps[] = {
-      [](const IplImage* image, PassLeftovers* passes, std::vector<DecodedSymbol>* symbols) {
-        return secondLook(image, passes, PASS_COUNT, symbols, DECODE_MAX_CANDIDATES);
-      },
-      [](const IplImage* image, PassLeftovers* passes, std::vector<DecodedSymbol>* symbols) {
-        return runExtraLooks(image, passes, PASS_COUNT, symbols, DECODE_MAX_CANDIDATES, SCAN_EVERY_EXTRA_LOOK);
-      }};
-  for (const Step step : steps) {
-    std::vector<DecodedSymbol> withRescued = read->messages;
-    try {
-      const ScanStep readBy = step(grey, leftovers, &withRescued);
-      if (read->readBy == SCAN_NOTHING_READ) read->readBy = readBy;
-      read->messages = std::move(withRescued);
-    } catch (...) {
-      // This step's reads are lost; those before it stand.
-    }
-  }
+  // Each look skips what lies in the symbols read before it.
+  takeLooks(grey, ReadScope::EveryMessage, SCAN_EVERY_EXTRA_LOOK, leftovers, read);
   return 0;
 }
 
@@ -113,25 +144,20 @@
 int readFile(IplImage* grey, WholeRead* read) {
   const int status = readEveryStep(grey, read);
   if (status != 0 || !read->messages.empty()) return status;
-  try {
-    read->readBy = readInAddedQuietZone(grey, readEveryStepOf, &read->messages);
-    if (read->readBy == SCAN_NOTHING_READ) read->readBy = readPureSymbol(grey, &read->messages);
-  } catch (...) {
-    // An image-library error here costs these reads only; the file read nothing either way.
-    read->messages.clear();
-    read->readBy = SCAN_NOTHING_READ;
-  }
-  return 0;
-}
-
-// What a whole read is for: the scanner's results, or whole messages; files want every symbol.
-enum class ReadScope { Results, Messages, EveryMessage };
-
-// A step has read something when it gave a result with text (Results) or any symbol at all (the
-// message scopes). Returns -1 when neither pass could run.
+  // Two steps of their own: an error in the framed read still leaves the picture to be sampled whole.
+  const ReadStep lastSteps[] = {
+      [grey](std::vector<DecodedSymbol>* symbols) { return readInAddedQuietZone(grey, readEveryStepOf, symbols); },
+      [grey](std::vector<DecodedSymbol>* symbols) { return readPureSymbol(grey, symbols); }};
+  for (const ReadStep& step : lastSteps) {
+    read->readBy = takeStep(step, read);
+    if (read->readBy != SCAN_NOTHING_READ) break;
+  }
+  return 0;
+}
+
+// The whole read for the scope, step by step until endsRead. Returns -1 when neither pass could run.
 int runWholeRead(IplImage* grey, ReadScope scope, int extraLookTurn, WholeRead* read) {
   if (scope == ReadScope::EveryMessage) return readFile(grey, read);
-  const bool countsMessages = scope != ReadScope::Results;
   PassLeftovers leftovers[PASS_COUNT];
   bool anyPassRan = false;
   for (int p = 0; p < PASS_COUNT; ++p) {
@@ -141,29 +167,16 @@
     anyPassRan = true;
     read->count = count;
     read->messages = std::move(messages);
-    if (countsMessages ? !read->messages.empty() : count > 0) {
+    if (endsRead(scope, *read)) {
       read->readBy = PASS_STEPS[p];
       return 0;
     }
   }
   if (!anyPassRan) return -1;
 
-  std::vector<DecodedSymbol> rescued;
-  ScanStep step = SCAN_NOTHING_READ;
-  try {
-    step = secondLook(grey, leftovers, PASS_COUNT, &rescued);
-    if (step == SCAN_NOTHING_READ) {
-      step = runExtraLooks(grey, leftovers, PASS_COUNT, &rescued, DECODE_MAX_RESULTS, extraLookTurn);
-    }
-  } catch (...) {
-    // An image-library error inside the second look costs its reads, never the frame.
-    rescued.clear();
-    step = SCAN_NOTHING_READ;
-  }
-  if (step != SCAN_NOTHING_READ) {
-    takeSecondLookReads(std::move(rescued), read);
-    read->readBy = step;
-  }
+  // Only messages that gave no result can be left here (Results); the looks start without them.
+  read->messages.clear();
+  takeLooks(grey, scope, extraLookTurn, leftovers, read);
   return 0;
 }
 
